A flexible grid whose start axis is vertical reports sizes that do not suit the way it fills. Its minimum width is always one column, its preferred width ignores how many columns the current height calls for, and its minimum and preferred height repeat the rows that already fit, so a parent can neither shrink it nor learn that it wants to be taller. Make its width follow from its current height, let its height shrink to one row, and have it prefer a roughly square arrangement. Empty grids, fixed constraints and horizontal filling must report what they report today.

The size queries of this grid are written from the point of view of a grid that fills row by row. In that case the width is the free choice and the height follows from it. `MinSize` gives one column as the smallest width of a flexible grid, `PreferredSize` gives the rounded-up square root of the child count as its columns, and the height comes from `Compute(n).rows`.

A flexible grid with `StartAxis::Vertical` works the other way round. In `Compute`, `cellsPerMainAxis` is then `countY`, the rows are clamped to the child count, and the columns become `CeilDiv(n, cellsPerMainAxis)`, however many that is. So the height is the free choice and the width follows from it, but neither size query looks at the start axis.

The width is wrong first. Take nine children, cells of 100 by 100, spacing of 10, no padding and a group height of 100. One row fits, so `Compute` makes nine columns, and the block is 9 * 110 - 10 = 980 wide. Under the present lines the minimum width is 100, one column, and the preferred width is 320, three columns. A parent that grants either of these widths gets children that stick out of the group.

The height is wrong in a quieter way. For the same grid, `MinSize` on the vertical axis asks `Compute` for the rows at the current height, which is one, and returns 100. `PreferredSize` forwards to `MinSize`, so it also returns 100. Whatever height the group has, it asks for no more rows than already fit, so a parent that honours the preference has no reason to make it taller. A group that is already tall has the opposite trouble, because its minimum height stays at the rows it happens to use and it never admits that it could shrink.

The natural answer is the mirror image of what the row-filling grid already does. The height of a column-filling flexible grid has a minimum of one row and a preference of `SquareSide(n)` rows, and its width, both minimum and preferred, is the number of columns that the current height calls for. For the nine children at height 100, both widths become 980, the minimum height stays 100 and the preferred height becomes 320. Once the group is 320 high, three rows fit, nine children make three columns, and both widths become 320. The preference is therefore consistent with the width that results from it.

A second example shows the other direction. Seven children with the same cells in a group 430 high have four rows and therefore two columns, which are 210 wide. The present lines give a minimum width of 100 and a preferred width of 320, so one is too narrow and the other too wide, and they give 430 as both minimum and preferred height. The new lines give 210 for both widths, 100 as the minimum height and 320 as the preferred height, since the rounded-up square root of seven is three.

I consider only correcting the width and leaving the height queries alone, which would be a smaller change. It would stop the overflow when the parent honours the width, but the group would still ask for whatever rows it already has. In the first example it would ask for a strip 980 wide and 100 high and stay there. The two axes belong together, because the width is only sensible if the height it is derived from can be negotiated.

For the column count I call `CellCounts` and divide by `countY`, rather than reading `Compute(n).columns`. The result is the same number, because `Compute` uses that same quotient for a flexible grid that fills downwards, but `MinSize` has no use for the offset of each cell. `CellCounts` also works out a count from the width, and I ignore that one, so the reported width still does not depend on the current width. Since the rule then stands in two places, I add a remark in `Compute` that points to `MinSize`.

The condition itself is needed in both queries, so it becomes a small helper in the anonymous namespace, `FlexibleDownwards`, built on the public `constraint()` and `startAxis()` accessors. That way the class declaration stays as it is. The square-root expression is now needed for rows as well as columns, so it moves into `SquareSide` with the same arithmetic and the same floor of one, and the row-filling grid gets exactly the column count it gets now.

`CeilDiv` needs attention as well. It forms `a + b - 1`, and the count of cells that fit can probably reach `INT_MAX` when a cell and its gap together take up no space. With one or more children that sum overflows a signed int, which is undefined behaviour. The width query now passes a fitted count to this function too, so I write it as the quotient plus one for a remainder. For the non-negative child counts used here the results are the same, and no intermediate value exceeds the operands.

The empty grid deserves care, because its two axes differ today. On the vertical axis it has no rows and reports only the padding; on the horizontal axis it reports the width of one column. I keep both. `std::min(n, 1)` gives zero rows for zero children, so the existing `rows == 0` branch still applies, and `PreferredSize` sends the empty case to `MinSize`. The columns go through `std::max(1, ...)`, so zero children still count as one column.

Grids with a fixed column or row count keep their numbers under either start axis, because `FlexibleDownwards` is false for them and they take the same branches as before. The same holds for flexible grids that start horizontally, which is the default start axis of the class. `Compute` changes only in a comment, so the placement of cells for a given rectangle does not change. The existing layout tests set constraint counts and call `Compute`, which fits with that.

One thing remains to be checked outside this code: the order in which the layout pass sizes the two axes. If it settles the width first, a column-filling grid that has just been given a new height will probably report the width for the old height until the next pass. The row-filling grid has the same kind of dependency in the other direction, and the present comment already tells callers to set the width before asking for the height. I word the new comment to say the reverse for the new case.

A test should pin the two examples: nine children at heights 100 and 320, and seven at 430, with all four sizes checked in each. It should also compare the reported width with `Compute().requiredSize.x` plus the horizontal padding for a non-empty column-filling flexible grid, since that equality is the point of the change. Further cases worth having are an empty grid on both axes, and the same children with a horizontal start axis or a fixed count, whose sizes must match the current ones.

@@ -3,6 +3,8 @@
  * and rows the constraint or the rectangle allows, Compute fits that to the number of children and
  * derives an offset for each cell, and SetLayout applies the offsets. The size queries share the
  * same rules, but the width ones avoid Compute, so they don't depend on the group's current width.
+ * In a flexible grid one size is free and the other follows from it: filling along rows, the height
+ * follows from the current width; filling downwards, the width follows from the current height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-// Division rounded up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines. A divisor of 0 or less
-// gives 0.
+// Division rounded up: 7 children in lines of 3 fill 2 lines and leave 1 child over, so they need 3
+// lines. A divisor of 0 or less gives 0. The operands are never added together, because the divisor
+// is INT_MAX when any number of cells fits and the sum would overflow.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    if (b <= 0)
+        return 0;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The lines of a block that is as close to square as whole cells allow, at least 1: 7 children
+// give 3, and so do 9.
+int SquareSide(int childCount) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(childCount)))));
+}
+
+// Whether the grid is free to choose its rows and adds columns as its children need them. The other
+// flexible grid, which fills along rows, chooses its columns and adds rows.
+bool FlexibleDownwards(const GridLayoutGroup& grid) {
+    return grid.constraint() == GridLayoutGroup::Constraint::Flexible &&
+           grid.startAxis() == GridLayoutGroup::StartAxis::Vertical;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
         layout.rows = std::clamp(countY, 1, std::max(n, 1));
         layout.columns = std::clamp(countX, 1, std::max(CeilDiv(n, cellsPerMainAxis), 1));
         // Filling downwards, the columns grow as needed unless their number is fixed, mirroring
-        // the rows above.
+        // the rows above. MinSize counts the columns of a flexible grid by the same rule, so the
+        // two have to change together.
         if (_constraint != Constraint::FixedColumnCount)
             layout.columns = std::max(CeilDiv(n, cellsPerMainAxis), 1);
     }
@@ -121,33 +140,56 @@
 float GridLayoutGroup::MinSize(Axis axis) const {
     const int n = static_cast<int>(RectChildren().size());
     if (axis == Axis::Horizontal) {
-        // A flexible grid can shrink to a single column, so that is its minimum width.
+        // A flexible grid that fills along rows can shrink to a single column, so that is its
+        // minimum width.
         int cols = 1;
-        if (_constraint == Constraint::FixedColumnCount)
+        if (_constraint == Constraint::FixedColumnCount) {
             cols = _constraintCount;
-        else if (_constraint == Constraint::FixedRowCount)
+        } else if (_constraint == Constraint::FixedRowCount) {
             cols = std::max(1, CeilDiv(n, _constraintCount));
+        } else if (FlexibleDownwards(*this)) {
+            // Filling downwards, the columns follow from the rows that fit the current height: 7
+            // children with room for 4 rows need 2 columns. Set the height before asking for the
+            // width. The count that comes from the width is not used.
+            int countX = 1;
+            int countY = 1;
+            CellCounts(n, countX, countY);
+            cols = std::max(1, CeilDiv(n, countY));
+        }
         return PaddingOn(axis) + (_cellSize.x + _spacing.x) * static_cast<float>(cols) - _spacing.x;
     }
-    // The height needs the real row count, which in a flexible grid depends on the group's current
-    // size; set the width before asking for it.
-    const int rows = Compute(n).rows;
+    // A flexible grid that fills downwards can shrink to a single row, or to none when it is empty.
+    // For the others the height needs the real row count, which in a flexible grid depends on the
+    // group's current width; set the width before asking for it.
+    const int rows = FlexibleDownwards(*this) ? std::min(n, 1) : Compute(n).rows;
     if (rows == 0)
         return PaddingOn(axis);
     return PaddingOn(axis) + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
 }
 
 float GridLayoutGroup::PreferredSize(Axis axis) const {
-    if (axis == Axis::Vertical)
+    const int n = static_cast<int>(RectChildren().size());
+    const bool downwards = FlexibleDownwards(*this);
+    if (axis == Axis::Vertical) {
+        // Where the rows follow from the width or the constraint, the minimum is already the height
+        // the grid needs. An empty grid has no rows to arrange.
+        if (!downwards || n == 0)
+            return MinSize(axis);
+        // The rows are free, so a square block is preferred, as for the columns below: 7 children
+        // ask for 3 rows, and at that height the width comes to 3 columns.
+        const int rows = SquareSide(n);
+        return PaddingOn(axis) + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+    }
+    // The columns follow from the current height here, so the minimum is exactly the width needed.
+    if (downwards)
         return MinSize(axis);
-    const int n = static_cast<int>(RectChildren().size());
     int cols = 1;
     if (_constraint == Constraint::FixedColumnCount)
         cols = _constraintCount;
     else if (_constraint == Constraint::FixedRowCount)
         cols = std::max(1, CeilDiv(n, _constraintCount));
     else
-        cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+        cols = SquareSide(n);
     return PaddingOn(axis) + (_cellSize.x + _spacing.x) * static_cast<float>(cols) - _spacing.x;
 }
 
